The about box tests cannot show what the System Info button does when the tool it picks has a proper path but fails to start. The fake registry reports a failed start for an empty path only, so a button that ignored a real start failure could go unnoticed. Please cover this for a tool named directly by the first key and for one found in the folder the second key names. The user should get the usual unavailable message after one start attempt, and a later click should run the tool silently once it can start.

The System Info button has two ways to find a program, and the comment at the top describes them: the path the first key names, else a tool in the folder the second key names. Only after those does the comment mention the box saying none is available. It says nothing about a program that is found and then does not start. The Registry interface does allow for that, since startProgram is documented to return false when the program cannot start. An installed tool with a missing library or without execute permission would probably end up there.

FakeRegistry cannot produce that situation today. Its startProgram appends the path to started and returns !path.isEmpty(), so the only failure it can report is for an empty path. An empty path is a weak stand-in for a broken program, because the caller could tell the two apart without looking at the result of startProgram at all. A button that tested the path for emptiness and ignored the returned bool would satisfy this fake, and its user would click and see nothing happen.

I want the fake to be told which programs do not start. The files member already works this way for findFile: it is a list of paths, and findFile answers by whether the list contains the path. A second list, broken, fits beside it, and startProgram then returns true only if the path is non-empty and not in broken. A single bool that refuses every start would also do for these cases, but a list says which program is at fault and reads like its neighbour. The list is empty by default, so a test that does not fill it gets the same answers as before.

Take the path C:\A\t.exe. At present startProgram records it and returns true, whatever the test would like to simulate. With that path in broken, startProgram still records it but returns false, and once broken is cleared it returns true again. An empty path is recorded and returns false both now and afterwards. Recording has to come before the answer, because the test needs to see that the button really tried to start the program and did not give up earlier.

The new cases get a test function of their own instead of another column in the existing button test. A column would oblige every existing row there to carry a value that matters to none of them. The new function also has a second phase, which the existing rows have no use for. It has two rows. One stores C:\A\t.exe as the PATH value of the first key. The other stores C:\B as the MSINFO value of the second key and expects C:\B\MSINFO32.EXE, which is listed in files so that findFile knows it.

After the first click, each row expects started to hold exactly the one program, so a silent retry would be caught. It also expects exactly one box with the unavailable text, and every opened key closed. The key check matters here because failing to start is another way out of the button's handler, and a handle must not remain open on it.

Then the test clears broken and clicks again. Now started should hold the program twice and no box should be shown. This pins down that the dialog keeps no memory of the failure: the user can repair the tool and try again without closing the box. The boxes of the first click are already taken by then, so an empty list really speaks for the second click alone.

I deliberately store only one key in each row. If both keys were present and the first program were broken, the button could in principle go on to the second key, and whether it does still has to be checked in the dialog before a test fixes either answer. The comments need to follow as well: the one on startProgram says that only an empty path reports failure, which stops being true, and the description at the top should mention the failed start beside the other reason for the box.

@@ -5,7 +5,8 @@
  * must load only once while shown and load again after it closes. GetKeyValue turns each stored
  * value type into text and closes every key it opens, including when it throws. The System Info
  * button starts the path the first key names, else a tool in the folder the second key names, else
- * it shows a box saying none is available.
+ * it shows a box saying none is available. The same box is shown when the program found does not
+ * start.
  */
 #include "ui/WindowTest.h"
 
@@ -35,6 +36,7 @@
 public:
     QHash<QByteArray, QPair<quint32, QByteArray>> values;
     QStringList files, started;
+    QStringList broken; // programs that do not start, though their paths are good
     // Handle n is index n - 1, and handles are never reused, so closeKey clears an entry instead
     // of removing it.
     QList<QByteArray> open; // by handle - 1; emptied when closed
@@ -85,12 +87,12 @@
                            [](const QByteArray& k) { return k.isNull(); });
     }
     QString findFile(const QString& path) override { return files.contains(path) ? path : ""; }
-    // Every call is recorded, including one with an empty path, and only an empty path reports
-    // failure.
+    // Every call is recorded, including one that fails. An empty path and a path listed in broken
+    // report failure.
     bool startProgram(const QString& path) override
     {
         started << path;
-        return !path.isEmpty();
+        return !path.isEmpty() && !broken.contains(path);
     }
 };
 } // namespace
@@ -227,6 +229,41 @@
         QVERIFY(registry.allClosed());
     }
 
+    void sysInfoSaysAToolThatDoesNotStartIsUnavailable_data()
+    {
+        QTest::addColumn<QByteArray>("key"); // "key|name", as the fake keeps it
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("first key") << QByteArray(kToolKey + "|PATH") << QByteArray("C:\\A\\t.exe")
+                                   << "C:\\A\\t.exe";
+        QTest::newRow("second key") << QByteArray(kLocationKey + "|MSINFO") << QByteArray("C:\\B")
+                                    << "C:\\B\\MSINFO32.EXE";
+    }
+    void sysInfoSaysAToolThatDoesNotStartIsUnavailable()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, program);
+        FakeRegistry registry;
+        registry.values[key] = {1, stored};
+        registry.files << "C:\\B\\MSINFO32.EXE";
+        registry.broken << program;
+        AboutDialog about(&registry);
+        auto* button = about.findChild<QPushButton*>("cmdSysInfo");
+        // The program is tried once, and its failure is told to the user.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(registry.started, QStringList{program});
+        QCOMPARE(takeShownBoxes(), QStringList{"Zoredev|Ok|0|System Information Is "
+                                               "Unavailable At This Time"});
+        QVERIFY(registry.allClosed());
+        // The failure is not remembered: once the program can start, the next click runs it.
+        registry.broken.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(registry.started, (QStringList{program, program}));
+        QCOMPARE(takeShownBoxes(), QStringList());
+        QVERIFY(registry.allClosed());
+    }
+
     // On this system the first key names the first information tool installed.
     void systemRegistryNamesAnInstalledTool()
     {
